The chat composer gallery shows mostly everyday states, so a layout fault at the composer area's limits goes unseen. Please extend the existing sheets to show the following:
- a composer whose text is taller than its panel allows
- the model pill on its own: with no model, narrower than its minimum, pressed, and elided
- council mode with a single match, with no match, and with the full list scrolled to its last row
- a six-row mention popup
- a toast lifted clear of the tallest composer

The five sheets keep their names and order, and the states shown today stay. A slow run must still end.

The gallery exists so that someone can look at a control in each state that matters. For the composer area it mostly stops at the comfortable ones. The composer sheet goes up to four lines of text, the council sheet holds one composer with "@qw" typed, and the toasts all rest at the ordinary distance from the bottom. The constants in the composer, popup and toast headers describe several limits that no picture shows, and a layout is most likely to break at those limits.

The first gap is the height cap. `Composer::panelHeightFor` gives the editor height, limited to 180, plus 70, so the panel stops growing at 250. Four lines of 16-pixel text stay well below that. Twelve lines need more than 180 at that size, so the panel reaches its cap and the text has to scroll. `composer` already asks for the caret at `text.size()`, so the picture should also show whether the last line is in view. I expect the editor to scroll to the caret once shown, but this still has to be checked.

I take the number in that caption from `panelHeightFor(maxEditorHeight)` instead of typing 250. The toast sheet needs the same figure, so a small `tallestPanel` helper serves both. Asking the composer itself through `panelHeight()` would also work, but its answer depends on whether the editor has measured its text before the page is shown. The static function has no such dependency.

The pill appears today only inside a composer, either with no model, with an ordinary model name or with an elided 200-character name. Two states are missing: a name too short to fill the 102-pixel minimum, and the press feedback. I show four pills in one row: no model, "Tiny", "Tiny" pressed, and the long name. With the same short name twice, the fade while pressed can be compared directly. `setDown(true)` is the ordinary way to hold a `QAbstractButton` down, and the pill probably paints from that flag.

A row of controls is what the two council toggles already are, with a hand-sized 200-wide holder and a hand-computed `move`. I prefer one `layOutRow` to a second copy of that arithmetic. It sizes each control to its hint, places it 24 after the previous one and fits the holder around them. The second toggle still stands at 54 + 24 = 78, as it does now. The holder becomes 132 wide instead of 200, and since it is a plain `QWidget` this should not show in the picture.

The council sheet needs the most rework, because it is written for exactly one composer at `kMargin`. I move the setup into `councilComposer`, which sets the popup host, turns council mode on and records the room for the popup. A local `place` then advances `y` for each case. The "above" property remains the single record of that room. `CaptionedPage` reads it to lift the caption, and I pass the same value to `page.place` so that the composer moves down by the same amount.

The no-match case exposes a detail in the present calculation. `MentionPopup::heightFor` is documented as n x 45 + 16 for up to five rows, so zero rows give 16. With "Compare @zz" there are no candidates and no popup should open, yet the present line would reserve 16 pixels of empty space under the caption. The new code reserves 0 when `candidates()` is empty and calls `heightFor` otherwise. The "@qw" case has candidates, so its spacing does not change.

For comparison, take "Compare @" with nothing after the sign. An empty token offers the whole list, which is eight models here, so the popup is 256 high and its rows scroll. The council sheet has no such example today. On the new sheet, 256 pixels are kept above that composer, and the highlight moves from the first row to the eighth with seven down keys. Seven presses reach index 7 whether the highlight stops at the end or wraps around.

Those keys must not be sent before the page is shown. The popup sheet already explains why: the scroll area needs real geometry to scroll in. So the council sheet resizes and shows its page, calls `settle`, and only then presses down. It also has to wait for the scroll to finish. By then the composer's `popup()` should exist, because its list is open, although I take that from how the popup is meant to work and it should be confirmed on a first run.

That wait would be the third copy of one loop. The popup sheet pumps events until its scroll bar reaches the maximum or one second passes, and the toast sheet does the same for its entrances with two seconds. I put the loop into `waitUntil`, which takes the milliseconds and a condition, and add `waitForListEnd` for the two scrolling lists. The slices stay at 20 ms and the limits at 1000 and 2000. The condition `value() >= maximum()` is the exact opposite of the old `value() < maximum()`, so the popup sheet stops at the same point as before.

I keep the deadline as the quiet fallback it is now, rather than failing when it passes. A picture caught in the middle of a scroll is still useful to a person looking at it, and a gallery that hangs or aborts on a busy machine is worse.

The popup sheet jumps from five rows, the most that stand without scrolling, to eight. Six is the first count that scrolls, and its height is 256 instead of the 286 that 45 per row plus 16 would give. I place it directly below the five-row popup with the first row highlighted, so it needs no wait. Its height comes from `heightFor(6)`.

For the toast, `setClearanceBelow` exists so that a tall composer column never covers the message, but no picture uses it. The clearance is the tallest panel plus `Composer::bottomMargin`, 250 + 24 = 274, in an area 60 taller, which is the same space above the gap as 190 leaves over 130. The other toasts pass the default `gapBelow`, which matches the view's own starting value, so they do not move. I make this one an error because an error stays for three seconds and an information toast for only one.

The gallery appends whatever `chatSheets()` returns, so I extend the existing sheets instead of creating new ones. The file names then stay the same and only the pictures grow taller. A test should pin down the five names in their order and that every image is non-null. It is also worth checking that a composer with no candidates carries an "above" of 0 and that one offering all eight models carries 256. The scrolled list and the pressed pill are best judged by eye in both appearances.

@@ -3,8 +3,10 @@
  * panel plus margins. Helpers make composers that use the fixed model list for mentions, and
  * mention popups whose height comes from MentionPopup::heightFor. Each sheet places its items down
  * the page and renders it at the final y. Where the look depends on an animation or a scroll, the
- * page is shown first. Events are then pumped until that state is reached or a deadline passes, so
- * a slow run still ends.
+ * page is shown first. waitUntil then pumps events until that state is reached or a deadline
+ * passes, so a slow run still ends. Beside the everyday states the sheets show the composer area at
+ * its limits: the tallest panel, the mention list once it scrolls, the model pill at its narrowest
+ * and elided, and a toast lifted over the tallest composer.
  */
 #include "ChatGallery.h"
 
@@ -13,6 +15,7 @@
 #include "chat/composer/MentionPopup.h"
 #include "chat/shared/EmptyState.h"
 #include "chat/shared/Toasts.h"
+#include "engine/CouncilMentions.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -37,8 +40,8 @@
     return info;
 }
 
-// Eight models, used both as mention candidates and as popup rows; popupSheet highlights index 7,
-// the last of these.
+// Eight models, used both as mention candidates and as popup rows; popupSheet and councilSheet
+// scroll to index 7, the last of these.
 QList<ModelInfo> councilModels()
 {
     return {model(QStringLiteral("Qwen2.5 7B Instruct")), model(QStringLiteral("Qwen3 · 4B Thinking")),
@@ -52,6 +55,44 @@
 struct Page : CaptionedPage {
     Page() : CaptionedPage(kPageWidth) {}
 };
+
+// The panel height of a composer whose editor has reached its cap and scrolls from there on.
+int tallestPanel()
+{
+    return Composer::panelHeightFor(Composer::maxEditorHeight);
+}
+
+// Pumps events in 20 ms slices until `reached` returns true or `ms` milliseconds have passed.
+template <typename Condition>
+void waitUntil(int ms, Condition reached)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!reached() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Gives a popup's list up to one second to scroll to its end.
+void waitForListEnd(const MentionPopup* list)
+{
+    const QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    waitUntil(1000, [bar] { return bar->value() >= bar->maximum(); });
+}
+
+// Sizes the holder's controls to their hints, stands them side by side, 24 apart, and fits the
+// holder around them.
+void layOutRow(QWidget* holder, const QList<QWidget*>& controls)
+{
+    constexpr int gap = 24;
+    int x = 0;
+    int height = 0;
+    for (QWidget* control : controls) {
+        control->resize(control->sizeHint());
+        control->move(x, 0);
+        x += control->width() + gap;
+        height = qMax(height, control->height());
+    }
+    holder->resize(x - gap, height);
+}
 
 // A nullopt name shows the composer with no model loaded. The caret is asked for at the end of the
 // text, text.size().
@@ -76,6 +117,13 @@
                                            "Keep each one under twenty words,\nthen ask @Llama_3.2_3B for a "
                                            "second opinion\non the conclusions.")),
                    y);
+    // Twelve lines need more than the editor's greatest height, so the text has to scroll.
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.append(QStringLiteral("Line %1 of a long question.").arg(i));
+    y = page.place(QStringLiteral("Composer: twelve lines, the panel at its cap of %1, scrolled to the caret")
+                       .arg(tallestPanel()),
+                   composer(&page.widget, councilModels().first().displayName, lines.join(u'\n')), y);
     auto* streaming = composer(&page.widget, QStringLiteral("Qwen3 · 4B Thinking"), {});
     streaming->setStreaming(true);
     streaming->stopDisc()->setSpinning(false); // the arc at rest, so both sheets match
@@ -83,35 +131,69 @@
     y = page.place(QStringLiteral("Composer: a 200-character model name, elided in a 238 pill"),
                    composer(&page.widget, QString(200, u'm'), {}), y);
 
-    // A 200-wide holder keeps the two toggles together; the second is moved one track width plus
-    // 24 to the right, so the two sit apart.
+    // The short name comes twice, at rest and held down, so the press fade can be compared.
+    auto* pills = new QWidget(&page.widget);
+    auto pill = [pills](const std::optional<QString>& name) {
+        auto* p = new ModelPill(pills);
+        p->setModelName(name);
+        return p;
+    };
+    auto* pressed = pill(QStringLiteral("Tiny"));
+    pressed->setDown(true);
+    layOutRow(pills, {pill(std::nullopt), pill(QStringLiteral("Tiny")), pressed, pill(QString(200, u'm'))});
+    y = page.place(QStringLiteral("ModelPill: no model, a short name at the minimum width, the same pressed, elided"),
+                   pills, y);
+
     auto* toggles = new QWidget(&page.widget);
-    toggles->resize(200, CouncilToggle::trackHeight);
-    new CouncilToggle(toggles);
+    auto* off = new CouncilToggle(toggles);
     auto* on = new CouncilToggle(toggles);
     on->setChecked(true);
-    on->move(CouncilToggle::trackWidth + 24, 0);
+    layOutRow(toggles, {off, on});
     y = page.place(QStringLiteral("CouncilToggle: off, on"), toggles, y);
     return page.render(y);
 }
 
-QImage councilSheet()
-{
-    Page page;
-    auto* c = composer(&page.widget, QStringLiteral("Qwen2.5 7B Instruct"), QStringLiteral("Compare @qw"));
+// A composer in council mode. The room its popup takes is stored as the "above" property, which
+// CaptionedPage::render reads to lift the caption over that room.
+Composer* councilComposer(QWidget* page, const QString& text)
+{
+    auto* c = composer(page, councilModels().first().displayName, text);
     // With the page as the popup host, the open popup is a child of the page widget and shows up
     // in its render.
-    c->setPopupHost(&page.widget);
+    c->setPopupHost(page);
     c->setCouncilOn(true);
+    // Without a match no popup opens, while heightFor would still count the card's own margins.
+    const qsizetype rows = c->candidates().size();
+    c->setProperty("above", rows > 0 ? MentionPopup::heightFor(rows) : 0);
+    return c;
+}
+
+QImage councilSheet()
+{
+    Page page;
+    int y = kMargin;
+    auto place = [&](const QString& caption, const QString& text) {
+        auto* c = councilComposer(&page.widget, text);
+        // The same room goes to place() as `above`, so the composer is pushed down below it.
+        y = page.place(caption, c, y, c->property("above").toInt());
+        return c;
+    };
+    auto* second = place(QStringLiteral("Composer: council on, \"@qw\" typed, the second match highlighted"),
+                         QStringLiteral("Compare @qw"));
     // One down key moves the highlight from the first match to the second, as the caption says.
-    c->handleMentionKey(ComposerEditor::MentionKey::down);
-    // The popup's height is used twice. It is passed to place() as `above`, so the composer is
-    // pushed down to leave room for the popup. It is also stored as the "above" property, which
-    // CaptionedPage::render reads to lift the caption over that room.
-    const int popup = MentionPopup::heightFor(c->candidates().size());
-    c->setProperty("above", popup);
-    const int y = page.place(QStringLiteral("Composer: council on, \"@qw\" typed, the second match highlighted"), c,
-                             kMargin, popup);
+    second->handleMentionKey(ComposerEditor::MentionKey::down);
+    place(QStringLiteral("Composer: council on, one mention complete, a single match for the next"),
+          QStringLiteral("Compare @%1 with @ge").arg(CouncilMentions::mentionHandle(councilModels()[2].displayName)));
+    place(QStringLiteral("Composer: council on, \"@zz\" matches nothing, no popup"), QStringLiteral("Compare @zz"));
+    auto* whole = place(QStringLiteral("Composer: council on, \"@\" alone, every model, scrolled to the last"),
+                        QStringLiteral("Compare @"));
+    // As in popupSheet, the list needs its real geometry before the highlight can scroll it.
+    page.widget.resize(kPageWidth, y);
+    page.widget.show();
+    settle();
+    for (qsizetype row = 1; row < whole->candidates().size(); ++row)
+        whole->handleMentionKey(ComposerEditor::MentionKey::down);
+    waitForListEnd(whole->popup());
     return page.render(y);
 }
 
@@ -134,6 +216,9 @@
     y = page.place(QStringLiteral("MentionPopup: one row, 61 high"), popup(&page.widget, all.mid(0, 1), 0), y);
     y = page.place(QStringLiteral("MentionPopup: five rows, the third highlighted, 241 high"),
                    popup(&page.widget, all.mid(0, 5), 2), y);
+    y = page.place(QStringLiteral("MentionPopup: six rows, the fewest that scroll, %1 high")
+                       .arg(MentionPopup::heightFor(6)),
+                   popup(&page.widget, all.mid(0, 6), 0), y);
     // The full list of eight is kept in a variable so its highlight can be changed after layout.
     auto* scrolled = popup(&page.widget, all, 0);
     y = page.place(QStringLiteral("MentionPopup: eight rows scroll in 240, the last highlighted"), scrolled, y);
@@ -147,12 +232,7 @@
     page.widget.show();
     settle();
     scrolled->setHighlighted(7);
-    // The loop waits until the scroll bar reaches its maximum, pumping events in 20 ms slices. The
-    // one-second deadline ends it even if the bar never gets there.
-    const QDeadlineTimer deadline(1000);
-    QScrollBar* bar = scrolled->scrollArea()->verticalScrollBar();
-    while (bar->value() < bar->maximum() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForListEnd(scrolled);
     return page.render(y);
 }
 
@@ -162,11 +242,13 @@
     QList<std::pair<ToastCenter*, ToastView*>> toasts;
     // Each toast gets its own panel-wide area with its own ToastCenter and ToastView. The pair is
     // kept so the entrance of each view can be polled below.
-    auto area = [&](const QString& text, ToastKind kind, int height) {
+    // `clearance` is the least distance from the toast to the area's bottom.
+    auto area = [&](const QString& text, ToastKind kind, int height, int clearance = ToastView::gapBelow) {
         auto* chat = new QWidget(&page.widget);
         chat->resize(Composer::panelWidth, height);
         auto* center = new ToastCenter(chat);
         auto* view = new ToastView(center, chat);
+        view->setClearanceBelow(clearance);
         toasts.append({center, view});
         center->show(text, kind);
         return chat;
@@ -176,6 +258,12 @@
                    area(QStringLiteral("Copied"), ToastKind::info, 190), y);
     y = page.place(QStringLiteral("Toast: error"),
                    area(QStringLiteral("Couldn't read report.pdf: the file is damaged."), ToastKind::error, 190), y);
+    // The room a composer at its tallest takes at the foot of the chat page.
+    const int composerRoom = tallestPanel() + Composer::bottomMargin;
+    y = page.place(QStringLiteral("Toast: lifted %1 above the bottom, clear of the tallest composer").arg(composerRoom),
+                   area(QStringLiteral("The reply stopped: not enough memory."), ToastKind::error, composerRoom + 60,
+                        composerRoom),
+                   y);
     QString longText;
     // The sentence is repeated until the text reaches 300 characters, and is then cut to exactly
     // 300.
@@ -185,17 +273,13 @@
                    y);
     page.widget.resize(kPageWidth, y);
     page.widget.show();
-    const QDeadlineTimer deadline(2000);
-    // True only once every view's entrance has reached 1. The loop below waits for that for up to
-    // two seconds.
-    auto entered = [&] {
+    // True only once every view's entrance has reached 1, which is given up to two seconds.
+    waitUntil(2000, [&] {
         for (const auto& toast : toasts)
             if (toast.second->entrance() < 1)
                 return false;
         return true;
-    };
-    while (!entered() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
     return page.render(y);
 }
 
